The startup hooks that make widgets are written in three different ways for the same job: some lambdas state a base return type, one casts its result, and others do neither. The five track view factories also sit in the middle of the install function, where a comment has to warn that a factory set after the hand-over call is missed. Give every widget factory here one common form, and keep the set of track view factories together, complete before it is handed over. Callers of `installStartupHooks` must notice no difference: same widgets, same arguments, same order of installation.

Eight of the hooks in `installStartupHooks` do the same thing: they take the arguments they are given, pass them unchanged to a constructor with `new`, and return the pointer. These are the menu creator, the audio file browser factory, the five track factories and the clip view factory. Each one is a separate lambda that repeats the full parameter list of the callback type it is assigned to, although that list is already fixed by the receiving class.

The eight lambdas also disagree about their return type. The menu creator and three of the track factories state `QMenu*` or `QWidget*`. The browser factory states nothing, casts the new object to `QWidget*`, and needs a two-line comment to explain the cast. `trackView`, `audioChannelView` and the clip factory return the concrete view pointer directly. A reader has to work out whether these differences matter, and they do not: every receiver stores a `std::function`, which accepts any callable whose result converts implicitly to the declared return type. A pointer to a derived widget converts to `QWidget*` or `QMenu*` without help.

The second problem is the `tracks` object. It is filled in the middle of a long function and handed over by `ZuMediaTrack::setViewFactories(tracks)`, and the comment above it warns that a new factory has to be set before that call. The warning is needed because nothing else enforces the order. If someone adds a sixth assignment one line after the call, it compiles, but the value already handed over lacks that factory. The header of `ZuMediaTrack` says that empty functions make no widgets, so the mistake would show up only as a missing widget.

For the first problem I add a small function object, `MakeWidget<Widget>`, whose call operator forwards its arguments to `new Widget(...)` and returns `Widget*`. Assigning `MakeWidget<ZuFolderListView>()` to `folderListView` says everything that matters, namely which class is made, and the parameter types come from the `std::function` signature. I considered only aligning the lambdas, for example by giving all of them a stated return type, but that keeps eight copies of parameter lists that the receivers already declare. A function template would need its argument types spelled out to get a pointer to it, so a function object with a templated operator is the shorter choice at each use.

For the second problem I build the set in `trackViewFactories()`, which fills a local `ViewFactories` and returns it. The install function then passes the result straight to `setViewFactories`, so no half-filled object is left that could be changed after the hand-over. A new factory naturally goes before the `return`, and the warning comment can go. The install function had already handed over a local object that dies when the function returns, so the receiver must be keeping its own copy, and a temporary serves it equally well.

Take the browser factory called with the folder "/music", a window as parent and a player. Today the lambda runs `new ZuAudioFileBrowser(folder, parent, player)` and casts the result to `QWidget*`. With `MakeWidget<ZuAudioFileBrowser>`, the same constructor receives the same folder, parent and player, and the `std::function` converts the result to `QWidget*`. Likewise, the menu creator called with the title "File" and a parent still gives a `ZuMenu` with that title and parent, returned as `QMenu*`. The runner's `qobject_cast<ZuMenu*>` therefore still recognises it.

Forwarding has two details to get right. The folder and the title arrive as `const QString&`, and forwarding references pass them on without an extra copy; that needs `<utility>` for `std::forward`. A null parent is safe as well: the `std::function` signature has already given it the type `QWidget*`, so the constructor sees a typed null pointer and selects the same overload as today. One cost remains: if a view's constructor changes incompatibly, the compiler reports the error inside `MakeWidget`, with the hook named in the instantiation trace. I accept that for a one-line body.

Not every hook fits this form. The menu runner makes a decision, the plug-in catalogue and the transport query look something up at the call, and the main view and panel builder are already plain function pointers. They stay as they are, and so does the order of the installing calls. I also do not put a run-once guard around the function. Each plug-in instance calls it at startup, and a repeated call today sets the hooks again, which a test that replaced one of them may rely on. The opening comment says that the lambdas capture nothing; since some hooks are no longer lambdas, it should speak of hooks instead.

The tests that build track and clip views after calling `installStartupHooks` probably cover most of these factories already. What deserves pinning down is the concrete type and the parent: after the install, `ZuMenuFactory::createMenu` returns an object that casts to `ZuMenu` and has the given title and parent, and a shown folder track's channel view is a `ZuFolderListView`. Calling the install function twice and repeating those checks would confirm that a second call still leaves working factories in place.

@@ -1,6 +1,6 @@
 /*
  * Hands concrete views, menus, plug-in and transport lookups to framework, media and audio classes
- * as callbacks. No view is built here: a factory makes one each time it is called. The lambdas
+ * as callbacks. No view is built here: a factory makes one each time it is called. The hooks
  * capture nothing, so what they need comes in as arguments or is looked up at the call. The hooks
  * have to be in place before the code that uses them runs.
  */
@@ -33,12 +33,41 @@
 #include "views/zumediatrackview.h"
 #include "views/zumiditrackchannelview.h"
 
+#include <utility>
+
+namespace {
+
+// A factory hook that passes its arguments on to the widget's constructor. The std::function it is
+// stored in fixes the argument types and converts the result to the base class it declares.
+template <typename Widget>
+struct MakeWidget
+{
+    template <typename... Args>
+    Widget* operator()(Args&&... args) const
+    {
+        return new Widget(std::forward<Args>(args)...);
+    }
+};
+
+// The whole set a track makes its widgets with.
+ZuMediaTrack::ViewFactories trackViewFactories()
+{
+    ZuMediaTrack::ViewFactories tracks;
+    tracks.audioTrackChannelView = MakeWidget<ZuAudioTrackChannelView>();
+    tracks.midiTrackChannelView = MakeWidget<ZuMidiTrackChannelView>();
+    tracks.folderListView = MakeWidget<ZuFolderListView>();
+    tracks.trackView = MakeWidget<ZuMediaTrackView>();
+    tracks.audioChannelView = MakeWidget<ZuAudioChannelView>();
+    return tracks;
+}
+
+} // namespace
+
 void installStartupHooks()
 {
     installFontSubstitutions();
     ZuValueContainer::setPanelBuilder(&ZuGuiPanel::buildPanel);
-    ZuMenuFactory::setCreator(
-        [](const QString& title, QWidget* parent) -> QMenu* { return new ZuMenu(title, parent); });
+    ZuMenuFactory::setCreator(MakeWidget<ZuMenu>());
     ZuMenuFactory::setRunner([](QMenu* menu, const QPoint& position) -> QAction* {
         // QMenu::exec is not virtual, so a ZuMenu has to be cast back before its own exec can be
         // called; other menus take the plain one.
@@ -47,39 +76,15 @@
         return menu->exec(position);
     });
     ZuGenericPlug::setMainViewFactory(&createMainView);
-    ZuAudioFilePlayer::setBrowserFactory([](const QString& folder, QWidget* parent, ZuAudioFilePlayer* player) {
-        // Without a stated return type the lambda would return ZuAudioFileBrowser*; the cast makes
-        // it QWidget*.
-        return static_cast<QWidget*>(new ZuAudioFileBrowser(folder, parent, player));
-    });
+    ZuAudioFilePlayer::setBrowserFactory(MakeWidget<ZuAudioFileBrowser>());
     // Asked for at each call instead of stored, because ZuBaseModules makes and releases this
     // instance.
     ZuAudioInserts::setCatalogue([]() -> IZuInsertCatalogue* { return ZuMox3Plugins::instance(); });
     // The software driver keeps its block pace while the transport plays.
     ZuLumoSoftwareDriver::setPlaybackQuery([] { return ZuTransport::anyRunning(); });
 
-    // Filled field by field and handed over in one call below, so a new factory has to be set
-    // before that call.
-    ZuMediaTrack::ViewFactories tracks;
-    tracks.audioTrackChannelView = [](ZuAudioTrackChannel* channel, QWidget* parent) -> QWidget* {
-        return new ZuAudioTrackChannelView(channel, parent);
-    };
-    tracks.midiTrackChannelView = [](ZuMidiTrackChannel* channel, QWidget* parent) -> QWidget* {
-        return new ZuMidiTrackChannelView(channel, parent);
-    };
-    tracks.folderListView = [](ZuMediaTrack* folder, QWidget* parent) -> QWidget* {
-        return new ZuFolderListView(folder, parent);
-    };
-    tracks.trackView = [](ZuObject* owner, QWidget* parent, ZuMediaTrack* track, ZuTimelineView* timeline) {
-        return new ZuMediaTrackView(owner, parent, track, timeline);
-    };
-    tracks.audioChannelView = [](ZuAudioChannel* channel, QWidget* parent) {
-        return new ZuAudioChannelView(channel, parent);
-    };
-    ZuMediaTrack::setViewFactories(tracks);
-    ZuMediaClip::setViewFactory([](ZuObject* owner, QWidget* parent, ZuMediaClip* clip, ZuTimelineView* ruler) {
-        return new ZuMediaClipView(owner, parent, clip, ruler);
-    });
+    ZuMediaTrack::setViewFactories(trackViewFactories());
+    ZuMediaClip::setViewFactory(MakeWidget<ZuMediaClipView>());
 
     // Static because its address is handed out and must outlive this function; a repeated call
     // passes the same object.
